SetTransform answers D3D_OK for any transform state number, so a mistyped state looks like success while its matrix is dropped. The device should return D3DERR_INVALIDCALL for numbers that name no view, projection, texture-stage or world matrix, and keep accepting the texture and extra world matrices it ignores.

The switch in SetTransform stores the matrix for D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION, and its default branch returns D3D_OK for everything else. The comment there says this is meant for texture and extra world matrices, which the device accepts and does not use. But the branch never checks that the state is one of those, so a wrong number gets the same answer as a harmless unused matrix. The matrix is lost and the caller has no sign of it.

I want the default branch to tell the two cases apart. Refusing everything that is not stored would be simpler, but it would break programs that legitimately set a texture matrix or a further world matrix. Instead I add a small predicate, isUnusedTransform, that recognises two ranges. The texture matrices run from D3DTS_TEXTURE0 with one for each of the kStages stages. The world matrices run from D3DTS_WORLD, since D3DTS_WORLDMATRIX(n) is 256 + n, and there are 256 of them. The predicate sits beside the other local helpers, because only this function needs it. Actually storing the ignored matrices would need new fields in the device state and would serve no drawing, so I leave that alone.

For example, state 4 currently falls to the default branch and returns D3D_OK; with the check it returns D3DERR_INVALIDCALL. State 16, which is D3DTS_TEXTURE0, returns D3D_OK both before and after, and so does D3DTS_WORLDMATRIX(1), which is 257. The three stored states have their own cases and never reach the predicate.

A test should pin down the edges of both ranges: 15 and 24 are refused while 16 and 23 are accepted, and 512 is refused while 511 is accepted. It should also confirm that 0 is refused. The call trace holds calls and arguments but not results, so expected traces should not need to change. Any caller that passes an undefined state and checks the result will now see a failure, which is the purpose.

@@ -17,6 +17,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) args.push_back(floatBits(m.m[r][c]));
     return args;
+}
+
+// Direct3D numbers 256 world matrices, from D3DTS_WORLD (256) to 511.
+constexpr DWORD kWorldMatrices = 256;
+
+// Whether the state names a matrix that Direct3D has but this device does not use: one of the
+// texture matrices, one per stage from D3DTS_TEXTURE0 on, or a world matrix after the first.
+bool isUnusedTransform(D3DTRANSFORMSTATETYPE state) {
+    const bool texture = state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + kStages;
+    const bool extraWorld = state > D3DTS_WORLD && state < D3DTS_WORLD + kWorldMatrices;
+    return texture || extraWorld;
 }
 
 // Null maps to id 0, so unbinding, and binding an object that is not ours, both trace as id 0.
@@ -39,7 +50,10 @@
         case D3DTS_WORLD: state_.world = *matrix; return D3D_OK;
         case D3DTS_VIEW: state_.view = *matrix; return D3D_OK;
         case D3DTS_PROJECTION: state_.projection = *matrix; return D3D_OK;
-        default: return D3D_OK;  // texture and extra world matrices are accepted and unused
+        default:
+            // Texture and extra world matrices are accepted and unused; a number that names no
+            // matrix at all is a mistake in the caller and is refused.
+            return isUnusedTransform(state) ? D3D_OK : D3DERR_INVALIDCALL;
     }
 }
 
